The tests pin class discovery only on a registry of three descriptors that is filled by a lookup. Two table sizes go unchecked: a registry with no classes, and one that uses its full capacity. Filling by a count instead of a lookup is not checked either. The entry points the host uses to count and fetch classes from the loaded module have no check of their own bounds here. Please cover these cases, so that an off-by-one at the end of the table, or a bad index let through to the host, shows up in this suite. The existing checks should keep their meaning.

The registry is the table through which the host discovers the library's classes, and its risky points are its ends. The present test data cannot reach them. There are three fakes in `fakes[3]` and three handwritten getters, `GetFake0` to `GetFake2`, and `FillsOnceInGetterOrder` builds its registry from exactly those. According to that test's comment, it is the first lookup that fills the table, and the indices -1 and 3 give null.

The table itself has a fixed capacity, `ClassRegistry::kCapacity`, which is 16. With three getters, 13 slots stay unused, so a fill that stops one entry early at the end of the table would go unnoticed. A bounds test that is only wrong for index 15 or 16 would pass as well. A registry without getters is the other end, and there a lookup of index 0 is already out of range.

The order of calls matters too. The host asks for the number of classes first and then for each class, which is how `DiscoverClasses` is described. The registry test goes the other way round and starts with a lookup. That is a useful case and I leave it alone, but the order the host really uses deserves its own check on a fresh registry: the first count must call each getter once, and the lookups after it must call none again.

To reach 16 entries I need 16 getters. `Getter` is a plain function pointer, so a lambda capturing an index does not convert to it, and each entry needs a function of its own. Writing thirteen more copies of the same three-line function would work, but the list would have to be extended by hand whenever the capacity changes. A function template on the index, `GetFake<i>`, keeps the body in one place, and `MakeGetters` expands an integer sequence into an array of these pointers. Sizing `fakes` by `kCapacity` then ties the test to the constant rather than to the number 16.

A cheaper way would be to repeat the three existing getters until the table is full. I prefer distinct descriptors, because the fakes all report the same class ID and names and can only be told apart by address. With repeated entries, a table that returned slot 0 for slot 15 would look correct, since 15 modulo 3 is 0. With sixteen separate addresses, each slot has just one right answer.

Take index 3 as an example. In the present three-getter registry, `Get(3)` is null because 3 is the count, and that check stays as it is. In the full registry, `Get(3)` must be `&fakes[3]`, `Get(15)` must be `&fakes[15]`, and `Get(16)` must be null. The getter counter reads 0 after construction, 16 after the first `NumClasses`, and still 16 after the lookups. For the empty registry, `NumClasses` gives 0 before and after a `Get(0)` that gives null.

I do not test more getters than the capacity. The header gives the capacity but says nothing about what happens beyond it, so any expectation would be a guess about `Fill`. Exactly full is the largest case whose result follows from the declared contract.

The fakes only exercise the class itself, so I also want the same bounds seen through the loaded module, where the host actually stands. After `Attach`, `LibNumberClasses` must be above zero and no larger than `kCapacity`. Each index below the count must give a descriptor, and asking again must give the same one. The indices -1, the count itself and `kCapacity` must give null. The entry points probably just forward to the library's registry, whose contract promises null outside 0 to count - 1, so these expectations rest on documented behaviour.

I deliberately do not write down the module's class count in that test. Which classes the library lists is a separate matter, and a fixed number here would have to change with every class added. I also call the two entry points directly instead of `DiscoverClasses`, because that function enters the classes in the host's class directory as well, which is a side effect this test has no use for.

A few things have to follow. The comment in `FakeDesc` speaks of all three fakes and of one registry test, which is no longer right once there are sixteen fakes and several tests, so I reword it. `FillsOnceInGetterOrder` takes its getters from the template but still uses the first three fakes in the same order, so its expectations and its comment remain valid. The array, the integer sequence and the empty span need `<array>`, `<utility>` and `<span>`; the registry's constructor already takes a `std::span`, so the language version is no obstacle. Every test that reads `getterCalls` sets it to 0 first, which keeps the tests independent of their order.

@@ -2,8 +2,11 @@
 // registry's rules. The classes the registry lists are rows of classes_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cwchar>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "plugin/ClassRegistry.h"
 #include "plugin/Module.h"
@@ -33,6 +36,22 @@
     EXPECT_EQ(module->LibVersion(), ApiWordForRelease(FROSTMANTLE_HOST_RELEASE));
     EXPECT_EQ(module->LibInitialize(), TRUE);
     EXPECT_EQ(module->LibShutdown(), TRUE);
+}
+
+// Every index below the count gives a descriptor, the same one each time; an index outside gives
+// null. Which classes they are is left to classes_test.cpp.
+TEST(EntryPoints, ClassLookupsStayWithinTheCount) {
+    auto module = standin::PluginModule::Load(testsupport::ModulePath());
+    module->Attach();
+    const int count = module->LibNumberClasses();
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, ClassRegistry::kCapacity);
+    for (int i = 0; i < count; ++i) {
+        ClassDesc* desc = module->LibClassDesc(i);
+        EXPECT_NE(desc, nullptr) << i;
+        EXPECT_EQ(module->LibClassDesc(i), desc) << i;
+    }
+    for (int i : {-1, count, ClassRegistry::kCapacity}) EXPECT_EQ(module->LibClassDesc(i), nullptr) << i;
 }
 
 TEST(Version, WordPerHostRelease) {
@@ -90,7 +109,7 @@
 // The registry's rules, on a registry of test descriptors.
 class FakeDesc : public ClassDesc2 {
   public:
-    // All three fakes report the same class ID and names, so the registry test can tell them apart
+    // The fakes all report the same class ID and names, so the registry tests can tell them apart
     // only by address.
     int IsPublic() override { return TRUE; }
     void* Create(BOOL) override { return nullptr; }
@@ -113,22 +132,22 @@
 
 // Each getter bumps getterCalls through the comma operator, so the test can count how often the
 // registry calls them.
-FakeDesc fakes[3];
+FakeDesc fakes[ClassRegistry::kCapacity];
 int getterCalls = 0;
-ClassDesc2* GetFake0() {
-    return ++getterCalls, &fakes[0];
+template <int i>
+ClassDesc2* GetFake() {
+    return ++getterCalls, &fakes[i];
 }
-ClassDesc2* GetFake1() {
-    return ++getterCalls, &fakes[1];
-}
-ClassDesc2* GetFake2() {
-    return ++getterCalls, &fakes[2];
+// One getter per number of the sequence, in its order.
+template <int... i>
+std::array<ClassRegistry::Getter, sizeof...(i)> MakeGetters(std::integer_sequence<int, i...>) {
+    return {{GetFake<i>...}};
 }
 
 // Building the registry calls no getter. The first lookup calls all three once, and later counts
 // and lookups, including the out-of-range -1 and 3 that give null, call none again.
 TEST(ClassRegistry, FillsOnceInGetterOrder) {
-    const ClassRegistry::Getter getters[] = {GetFake0, GetFake1, GetFake2};
+    const ClassRegistry::Getter getters[] = {GetFake<0>, GetFake<1>, GetFake<2>};
     getterCalls = 0;
     ClassRegistry registry(getters);
     EXPECT_EQ(getterCalls, 0);
@@ -142,4 +161,25 @@
     EXPECT_EQ(getterCalls, 3);
 }
 
+// The host's order, count first, on a registry that uses the whole table: the count calls every
+// getter once, and the last slot is found like the first.
+TEST(ClassRegistry, CountFillsAFullTable) {
+    const auto getters = MakeGetters(std::make_integer_sequence<int, ClassRegistry::kCapacity>());
+    getterCalls = 0;
+    ClassRegistry registry(getters);
+    EXPECT_EQ(getterCalls, 0);
+    EXPECT_EQ(registry.NumClasses(), ClassRegistry::kCapacity);
+    EXPECT_EQ(getterCalls, ClassRegistry::kCapacity);
+    for (int i = 0; i < ClassRegistry::kCapacity; ++i) EXPECT_EQ(registry.Get(i), &fakes[i]) << i;
+    EXPECT_EQ(registry.Get(ClassRegistry::kCapacity), nullptr);
+    EXPECT_EQ(getterCalls, ClassRegistry::kCapacity);
+}
+
+TEST(ClassRegistry, EmptyWithoutGetters) {
+    ClassRegistry registry(std::span<const ClassRegistry::Getter>{});
+    EXPECT_EQ(registry.NumClasses(), 0);
+    EXPECT_EQ(registry.Get(0), nullptr);
+    EXPECT_EQ(registry.NumClasses(), 0);
+}
+
 }  // namespace
